A chart draws its series in six colours and then starts over, so the seventh series looks exactly like the first, both in the plot and in the legend. With more than six series, nobody can tell which line belongs to which name. Series that share a colour should also differ in their line and their marker, and each legend entry should show the same look as its series. This should keep up to eighteen series in one chart distinct. Charts with six series or fewer should look as they do today.

The only thing that sets one series apart from another today is its colour. The loop in `render` passes `SeriesColours[i % SeriesColours.size()]` to `Painter::series`, and `legend` picks the colour by the same expression. Both then use the same `LineWidth` and the same round marker. The table holds six colours, so once the index reaches 6 there is nothing left to distinguish a series from the one six places before it. The header says openly that the 6 colours repeat, so the repetition itself is expected. What is missing is a second property that changes when it happens.

The series at index 5 and the one at index 11 show the problem. Both indices give 5 modulo 6, so both series are drawn in `{0.337, 0.706, 0.914}` with a solid line and a filled circle of `MarkerRadius`. Their legend entries differ only in the name beside them, so the legend cannot say which curve is which. With the new rule, index 5 divided by 6 gives round 0, which keeps the solid line and the circle. Index 11 gives round 1, which means dashes of 6 with gaps of 3 and a square marker.

I could add more colours instead, but the existing ones are chosen so that most kinds of colour blindness still tell them apart, and a longer list would weaken that quickly. Changing the style once per round through the colours keeps the palette and the documented repetition intact. Three styles times six colours give eighteen distinct looks. Index 18 lands on the first style and the first colour again, which I consider far enough for one picture.

I want both the line and the marker to change. Dashes alone fail for a run with a single point, because such a run has no line and shows only by its marker. They are also hard to read where points lie so close together that the markers cover the gaps. Marker shapes alone would leave long stretches between distant points ambiguous, particularly where two lines of one colour cross. Together they cover both situations, and the cost is one small table and a `switch` in `marker`.

The plot and the legend have to agree, and at present they do so only because the same modulo expression is written in two places, with a comment as a reminder. Adding a dash rule to each copy would make that more fragile. I therefore pass the series index to `Painter::series` and let one private helper set the colour, width and dashes for both callers. The marker shape comes from one lookup by index as well, so the reminder in `legend` is no longer needed.

The dash pattern is state on the Cairo context, just like the colour, so it must be set for every series and not only for the dashed ones. Otherwise a solid legend entry would inherit the dashes of the last series drawn. Calling `cairo_set_dash` with a count of 0 switches dashing off, and I use that for a gap of 0. Passing two zero lengths would instead put the context into an error state. The markers are filled, so dashes do not affect them.

The sizes need some care too. `Painter::series` skips a marker that lies more than `MarkerRadius` below the plot, so I let the square and the diamond reach exactly that far up, down and to each side, as the circle does. That keeps the check correct for the three shapes. In the legend, a sample line of `LegendLineLength`, which is probably 24, would show three dashes of 6. The marker covers the middle one and leaves a dash visible on either side.

A test should draw a chart with seven series and check that the SVG contains a dash pattern, and that a chart with six series contains none. It could also check that the pattern occurs for the seventh legend entry as well as for its line. The step chart probably has only one series, so it stays in the first round with a solid line. `exact/exact_picture.cpp` calls `svgChart` and `svgDistributionChart`, and neither signature changes.

@@ -56,6 +56,25 @@
                                                {0.800, 0.475, 0.655},
                                                {0.902, 0.624, 0.0},
                                                {0.337, 0.706, 0.914}}};
+
+// Each shape reaches MarkerRadius from its centre to either side, up and down.
+enum class Shape { Circle, Square, Diamond };
+
+// The look of a series besides its colour. A gap of 0 makes the line solid.
+struct SeriesStyle {
+    double dash, gap;
+    Shape marker;
+};
+
+// One style for each round through the colours, so that series of the same colour still differ.
+constexpr std::array<SeriesStyle, 3> SeriesStyles{{{0.0, 0.0, Shape::Circle},
+                                                   {6.0, 3.0, Shape::Square},
+                                                   {1.5, 3.0, Shape::Diamond}}};
+
+const SeriesStyle& styleOf(std::size_t index) {
+    return SeriesStyles[index / SeriesColours.size() % SeriesStyles.size()];
+}
+
 constexpr Colour Ink{0.0, 0.0, 0.0};
 constexpr Colour Grid{0.88, 0.88, 0.88};
 constexpr Colour Paper{1.0, 1.0, 1.0};
@@ -349,12 +368,11 @@
 
     // Draws the lines of all runs clipped to the plot area, then the markers without the clip, so
     // that a marker on the edge stays whole.
-    void series(const std::vector<Run>& runs, const Colour& colour, Drawing drawing) const {
-        useColour(cr, colour);
+    void series(const std::vector<Run>& runs, std::size_t index, Drawing drawing) const {
+        useLineOf(index);
         cairo_save(cr);
         cairo_rectangle(cr, layout.plotLeft, layout.plotTop, PlotWidth, PlotHeight);
         cairo_clip(cr);
-        cairo_set_line_width(cr, LineWidth);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         for (const Run& run : runs) {
             for (const Point& point : run) {
@@ -381,7 +399,7 @@
                 // Without the clip, such a marker would land among the tick labels or beneath
                 // them.
                 if (at > layout.plotBottom() + MarkerRadius) continue;  // below a logarithmic axis
-                marker(atX(point.x), at);
+                marker(atX(point.x), at, styleOf(index).marker);
             }
         }
     }
@@ -392,25 +410,45 @@
         const double start = layout.plotRight() + 2 * Gap;
         for (std::size_t i = 0; i < series.size(); ++i) {
             const double middle = layout.plotTop + (static_cast<double>(i) + 0.5) * layout.legendRow;
-            // Must pick the colour by the same index rule as render, or the entries would not
-            // match their lines.
-            useColour(cr, SeriesColours[i % SeriesColours.size()]);
-            cairo_set_line_width(cr, LineWidth);
+            useLineOf(i);
             cairo_move_to(cr, start, middle);
             cairo_line_to(cr, start + LegendLineLength, middle);
             cairo_stroke(cr);
-            if (drawing == Drawing::LinesAndMarkers) marker(start + LegendLineLength / 2, middle);
+            if (drawing == Drawing::LinesAndMarkers) marker(start + LegendLineLength / 2, middle, styleOf(i).marker);
             useColour(cr, Ink);
             showText(cr, series[i].name, start + LegendLineLength + Gap, middle + (font.ascent - font.descent) / 2);
         }
     }
 
 private:
+    // Sets colour, width and dashes for the series at this index, in the plot and in the legend
+    // alike. The dashes stay set on the context, so a solid line has to switch them off.
+    void useLineOf(std::size_t index) const {
+        useColour(cr, SeriesColours[index % SeriesColours.size()]);
+        cairo_set_line_width(cr, LineWidth);
+        const std::array<double, 2> lengths{styleOf(index).dash, styleOf(index).gap};
+        cairo_set_dash(cr, lengths.data(), styleOf(index).gap > 0.0 ? 2 : 0, 0.0);
+    }
+
     // Filled in the current colour. The new sub-path keeps the arc from being joined by a line to
-    // an earlier current point.
-    void marker(double atX, double atY) const {
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, atX, atY, MarkerRadius, 0.0, 2 * std::numbers::pi);
+    // an earlier current point; the other shapes start one themselves.
+    void marker(double atX, double atY, Shape shape) const {
+        switch (shape) {
+            case Shape::Circle:
+                cairo_new_sub_path(cr);
+                cairo_arc(cr, atX, atY, MarkerRadius, 0.0, 2 * std::numbers::pi);
+                break;
+            case Shape::Square:
+                cairo_rectangle(cr, atX - MarkerRadius, atY - MarkerRadius, 2 * MarkerRadius, 2 * MarkerRadius);
+                break;
+            case Shape::Diamond:
+                cairo_move_to(cr, atX, atY - MarkerRadius);
+                cairo_line_to(cr, atX + MarkerRadius, atY);
+                cairo_line_to(cr, atX, atY + MarkerRadius);
+                cairo_line_to(cr, atX - MarkerRadius, atY);
+                cairo_close_path(cr);
+                break;
+        }
         cairo_fill(cr);
     }
 
@@ -463,7 +501,7 @@
         const Painter painter(cr.get(), layout, x, y);
         painter.axes(chart);
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            painter.series(lines[i], SeriesColours[i % SeriesColours.size()], drawing);
+            painter.series(lines[i], i, drawing);
         }
         painter.legend(chart.series, drawing);
         // A Cairo context keeps its first error and ignores later drawing, so one check after all
